The sound tests cover devices that refuse to open or start, but no case covers a device that stops by itself while the view is playing or listening, for example because the sound server goes away. Please cover that for both playback and recording. The activity should end as if it were switched off, the user should get one message, and the next switch-on should open the device again and work normally. Also cover changing the audio options after playback was lost, and closing the program before the view has heard of a playback loss.

The description at the top of these tests promises recovery "from failed opens and starts". Both of those are failures at the moment of switching on. A device can also go away later, when buffers are already circulating and a reading or a tone is already established. The present description does not claim that case, and it is the one a user with a removable microphone or a restarted sound server would probably meet.

The program has a defined answer for it. The wave layer sends `MM_WOM_LOST` or `MM_WIM_LOST` after returning every buffer the stream held. The view's contract for a failed device is that the activity stops as if switched off, the user is told once, and the next switch-on opens the device afresh. Each part of that contract can be observed from a test, so I want each part pinned down.

The simulator already offers the trigger. `LoseStreams` takes a direction, stops its started streams, and leaves the returned buffers and the loss message to arrive at the next `Pump`. I could instead make a buffer write fail with `FailCall`, as the open and start failures are provoked, but that exercises a refused call rather than a stream that ends by itself. `LoseStreams` describes the situation directly, so I use it.

Calling `LoseStreams` and then `Pump` is a pair that three tests need, so it becomes a small fixture method, `LoseDevice`. `Run` is not a good substitute, because it calls `Process` before each `Pump` and so mixes buffer completions of its own into the step. With a bare `Pump`, only what the loss itself returns reaches the view, along with anything already waiting.

The recording case needs a real pitch before and after the loss. The 412 Hz tuning test builds its sine inline, with amplitude 8000 and a rate of 44100. I move that formula into `HearString`, which takes the frequency. The order of the multiplications and the division stays the same, so with 412.0 the tuning test hears exactly the samples it hears today.

For playback, the test plays three rounds of buffers and then loses the device. It expects `IsPlaying` and `PlayerOpen` to be false, Play Notes to be unchecked, Octave Higher to be disabled, the Hertz panel to be blank and no buffer to be queued. These are the visible signs of switching off, so a view that only cleared its playing flag would fail here. Three further rounds follow before the message boxes are counted, so a second message that arrives late would also be caught.

The count of exactly one box matters because a loss can reach the view by more than one road. The returned buffers arrive first, and refilling one for a dead stream is probably refused. The loss message arrives after them. A view that reported both would show two boxes for one event, and the assertion on `m_boxes.size()` rules that out.

Recovery needs more than `IsPlaying` being true again. I clear the simulator's call record before the retry and expect exactly one `OutOpen` call, which shows that the old handle is not reused. `OpenOutCount` must then be 1, which shows that the dead handle was not left open beside the new one. Finally the tone is measured: six rounds flush the five default buffers, the played record is cleared, and thirty more rounds must give 415 Hz within 0.1.

For recording, take the 412 Hz signal. The detector works with whole-sample periods, so it finds 107 samples, and 44100 / 107 is about 412.15 Hz. Against the 415 Hz target that is about −11.93 cents, shown as "-11.9 Cents ". After eleven rounds the test expects that text. After the loss it expects an empty cents panel and the meter back at −100. After the retry it expects "-11.9 Cents " once more. With the present cases, a view that kept the stale −11.9 on screen after a loss would go unnoticed.

The number of rounds after the retry needs care. The view shows every eleventh measurement, and its counter survives stops and starts, so the first display after the retry can fall on any of the first eleven blocks. If it falls on the very first one, the noise check may still hold sound from before the loss. I therefore run 22 rounds, which contain two displays, and the second one rests on at least eleven blocks of the reopened device. That makes the expected text independent of where the counter stood.

The options deserve a case of their own because they rebuild the device objects, and after a loss the old playback object has just failed. The test loses the playback device and then runs the options command, which must be enabled since nothing is playing any more. The dialog script raises the buffer count from 5 to 6 and chooses entry 0, the mapper, in both lists. The view must then report six buffers, play at 415 Hz and still have shown only the one message from the loss.

The neighbouring options test already covers a chosen device that vanishes while the dialog is open, with its fallback message. I leave it alone and give the loss its own test, because adding a second failure there would make its single expected box harder to interpret. With the mapper chosen in the new test, no fallback message is due, so the box count speaks only about the loss.

The last case is timing at the end of the program. The existing closing test ends a stream that is running normally. In the new one, `LoseStreams` is called and the window closes before any `Pump`, so the loss message is still waiting when the view goes away. Closing must leave no playback handle open, the following `Pump` must deliver nothing, and the stored playback device must still be "-1", since losing a stream is no reason to change the user's choice.

I do not check the wording of the loss message. The contract I rely on fixes how often the user is told, not the words, and a guess at the text would make the test brittle without protecting behaviour. The description at the top must name the new subject, because its present list stops at failed opens and starts. None of this changes the program itself, and each existing check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Drives the view's sound paths through the simulated wave devices: playing notes in octave steps
  * and interval modes, tuning against a synthetic microphone signal, rejecting noise, keeping
- * playing and tuning apart, recovering from failed opens and starts, rebuilding audio objects from
- * the options, closing, measurement limits and the Standard A dialog. Each test calls Start,
+ * playing and tuning apart, recovering from failed opens and starts and from devices that stop by
+ * themselves while running, rebuilding audio objects from the options, closing, measurement limits
+ * and the Standard A dialog. Each test calls Start,
  * issues menu commands with Command, lets buffers complete with Run, and reads the outcome back
  * through command State, panel texts, the simulator's counters and the message boxes recorded on
  * m_form.
@@ -39,6 +40,18 @@
             }
         }
         return voices;
+    }
+    // Lets the microphone hear a steady string of the given frequency.
+    void HearString(double hertz) {
+        m_sim.SetInputSignal([hertz](std::uint64_t frame, int) {
+            return static_cast<short>(8000 * std::sin(2 * M_PI * hertz * frame / 44100.0));
+        });
+    }
+    // The running device of one direction stops by itself, and the view hears of it: first its
+    // buffers come back, then the message that the stream is lost.
+    void LoseDevice(bool recording) {
+        m_sim.LoseStreams(recording);
+        m_sim.Pump();
     }
 };
 
@@ -152,9 +165,7 @@
 
 TEST_F(ViewSoundTest, TunesAgainstA412HertzString) {
     Start();
-    m_sim.SetInputSignal([](std::uint64_t frame, int) {
-        return static_cast<short>(8000 * std::sin(2 * M_PI * 412.0 * frame / 44100.0));
-    });
+    HearString(412.0);
     ASSERT_TRUE(Command(ID_TUNE_MICROPHONE));
     EXPECT_TRUE(m_view->IsListening());
     EXPECT_EQ(State(ID_TUNER_INDICATOR).m_strText, std::string("Listening..."));
@@ -283,6 +294,61 @@
     EXPECT_EQ(m_form.m_boxes[0].type, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION));
     EXPECT_TRUE(Command(ID_PLAY_NOTES));  // tried again
     EXPECT_TRUE(m_view->IsPlaying());
+}
+
+// A playback device that stops by itself ends the playing as the switch would, with one message;
+// the next switch-on opens the device anew.
+TEST_F(ViewSoundTest, ALostPlaybackDeviceStopsThePlaying) {
+    Start();
+    ASSERT_TRUE(Command(ID_PLAY_NOTES));
+    Run(3);
+    LoseDevice(false);
+    EXPECT_FALSE(m_view->IsPlaying());
+    EXPECT_FALSE(m_view->PlayerOpen());
+    EXPECT_FALSE(State(ID_PLAY_NOTES).m_bChecked);
+    EXPECT_FALSE(State(ID_OCTAVE_HIGHER).m_bEnabled);
+    EXPECT_EQ(m_view->GetPanelHertz().GetText(), "");
+    EXPECT_EQ(m_sim.QueuedOutCount(), 0);
+    Run(3);  // nothing that follows repeats the message
+    ASSERT_EQ(m_form.m_boxes.size(), 1u);
+
+    m_sim.ClearCalls();
+    ASSERT_TRUE(Command(ID_PLAY_NOTES));
+    EXPECT_TRUE(m_view->IsPlaying());
+    // One fresh open, and the lost handle is not left open beside it.
+    EXPECT_EQ(m_sim.CallCount(CWaveSimulator::ECall::OutOpen), 1);
+    EXPECT_EQ(m_sim.OpenOutCount(), 1);
+    Run(6);
+    m_sim.ClearPlayed();
+    Run(30);
+    EXPECT_NEAR(PlayedFrequency(), 415.0, 0.1);
+    EXPECT_EQ(m_form.m_boxes.size(), 1u);
+}
+
+TEST_F(ViewSoundTest, ALostRecordingDeviceStopsTheTuning) {
+    Start();
+    HearString(412.0);
+    ASSERT_TRUE(Command(ID_TUNE_MICROPHONE));
+    Run(11);
+    EXPECT_EQ(m_view->GetPanelCents().GetText(), "-11.9 Cents ");
+    LoseDevice(true);
+    EXPECT_FALSE(m_view->IsListening());
+    EXPECT_FALSE(m_view->RecorderOpen());
+    // No stale reading stays on the panel or the meter.
+    EXPECT_EQ(m_view->GetPanelCents().GetText(), "");
+    EXPECT_EQ(m_view->GetCentsMeter()->GetCents(), -100.0);
+    ASSERT_EQ(m_form.m_boxes.size(), 1u);
+
+    m_sim.ClearCalls();
+    ASSERT_TRUE(Command(ID_TUNE_MICROPHONE));
+    EXPECT_TRUE(m_view->IsListening());
+    EXPECT_EQ(m_sim.CallCount(CWaveSimulator::ECall::InOpen), 1);
+    EXPECT_EQ(m_sim.OpenInCount(), 1);
+    // The measurement counter survives the stop, so the first display can fall on any of eleven
+    // blocks; the second one rests on the reopened device alone.
+    Run(22);
+    EXPECT_EQ(m_view->GetPanelCents().GetText(), "-11.9 Cents ");
+    EXPECT_EQ(m_form.m_boxes.size(), 1u);
 }
 
 TEST_F(ViewSoundTest, OptionsRebuildTheAudioObjects) {
@@ -339,6 +405,28 @@
     EXPECT_EQ(Setting("RecordingDevice"), "-1");
 }
 
+// The options stay usable after a loss, and the devices they build play as usual.
+TEST_F(ViewSoundTest, OptionsReplaceALostPlaybackDevice) {
+    Start();
+    ASSERT_TRUE(Command(ID_PLAY_NOTES));
+    LoseDevice(false);
+    m_form.m_options = [](COptionsDlg& dlg) {
+        dlg.OnInitDialog();
+        dlg.OnUseDefaults(false);
+        dlg.OnBufferCountDelta(0);  // 5 -> 6
+        dlg.OnOK(0, 0);             // the mapper in both lists
+        return static_cast<int>(IDOK);
+    };
+    ASSERT_TRUE(Command(ID_OPTIONS));
+    EXPECT_EQ(m_view->GetNumBuffers(), 6);
+    ASSERT_TRUE(Command(ID_PLAY_NOTES));
+    Run(6);
+    m_sim.ClearPlayed();
+    Run(30);
+    EXPECT_NEAR(PlayedFrequency(), 415.0, 0.1);
+    EXPECT_EQ(m_form.m_boxes.size(), 1u);  // the loss alone
+}
+
 TEST_F(ViewSoundTest, ClosingWhilePlayingStopsTheDevice) {
     Start();
     ASSERT_TRUE(Command(ID_PLAY_NOTES));
@@ -348,6 +436,18 @@
     // afterwards.
     EXPECT_EQ(m_sim.OpenOutCount(), 0);
     EXPECT_EQ(m_sim.Pump(), 0);  // nothing left to deliver to a view that is gone
+    EXPECT_EQ(Setting("PlaybackDevice"), "-1");
+}
+
+// The window closes while the news of the loss still waits for the next pump.
+TEST_F(ViewSoundTest, ClosingBeforeALossIsHeardLeavesNothingOpen) {
+    Start();
+    ASSERT_TRUE(Command(ID_PLAY_NOTES));
+    Run(3);
+    m_sim.LoseStreams(false);
+    Close();
+    EXPECT_EQ(m_sim.OpenOutCount(), 0);
+    EXPECT_EQ(m_sim.Pump(), 0);
     EXPECT_EQ(Setting("PlaybackDevice"), "-1");
 }
 
